While one of our own writes to the clipboard or the primary selection still awaits its echo, the next selection event is taken for that echo, whatever it contains. If another program's change arrives first, it passes without othersChanged, and our own write may then be announced as someone else's. With a compositor that does not echo, the change is lost. An event whose formats differ from what we wrote should be announced as another program's change, and the echo that follows should stay silent. Followers of the clipboard rely on that signal being right.

Each selection has a Side, and its field unechoed says how many of our writes still wait for their selection event. selectionEvent() looks at that number alone: when it is above zero, the event counts as the compositor telling us of our own write, the number drops by one and the function returns before othersChanged. Nothing compares the event with what was written. The code therefore assumes that the first event after a write belongs to that write.

That assumption fails when another program's change is already on its way to us at the moment we write. Take writes at 3 and unechoed at 0, and let us write an item with the single format text/plain, which gives writes 4 and unechoed 1. Now the other program's event arrives, listing text/html and text/plain. Today unechoed falls to 0 and no signal is sent. Then our real echo arrives with text/plain, finds unechoed at 0, and is announced as another program's change.

With a compositor that echoes, the number of signals still comes out right, but the signal is attached to the wrong event. With one that does not echo a write to its writer, a case the comment in syncDone() already provides for, the first half of the example happens and the second never does. The other program's change then goes entirely unannounced. The clipboard class built on this one connects to othersChanged, so it probably misses the change as well.

An event carries one thing that can tell the two apart, namely the formats its offer lists. We know which formats we offered, so the echo of our write must list the same ones, and an event listing others must come from elsewhere. Clearing fits the same scheme: after an empty item the echo has no offer at all, and an offer of any kind is then foreign. The reverse also holds, because a missing offer cannot be the echo of a write that had contents.

A private marker format in each source would identify the echo beyond doubt, and I considered it. However, write() is documented as serving exactly the formats it is given, and a marker would show up in every program that lists the clipboard. Comparing the names we already send changes nothing that other programs can see, so I prefer it even though it is slightly weaker.

The expected formats need a place to live, and Sync is the natural one. One is made for every write, it already stores the write's number, and by the existing comment every selection event the write causes has arrived by the time the sync is answered. So a Sync lives as long as its echo can still come. I give it two more fields, cleared and echoTypes, which write() fills in next to the number.

The same ordering narrows the comparison to a single write. The compositor handles our requests in order, so until the oldest sync is answered, no later write can have been handled and echoed. An event therefore has to be checked only against the front of m_syncs, and if that entry belongs to the other selection, the event is not ours. This relies on syncs being appended in the order they are sent, which still has to be checked at the end of write().

The counters keep their job. A write may already have been echoed while its sync is unanswered, and a second event with the same formats in that window must not be swallowed too. echoedBy() therefore computes writes minus unechoed, the number of the last write that expects nothing more, and refuses any sync at or below it. In the example that value is 3 before the echo, so write 4 qualifies, and 4 afterwards, so it no longer does.

Run through the new code, the example comes out right. The foreign event sorts to text/html, text/plain, which differs from the expected list with text/plain alone, so othersChanged is emitted and unechoed stays at 1. The echo then lists text/plain, matches the front sync, lowers unechoed to 0 and returns silently. Without an echo, the answer to the sync brings unechoed to 0 through the existing calculation in syncDone(). The serial grows for each event in either case.

The comparison must use the names as an offer retains them, not as the item spells them. offerType() drops names that are not sane, ignores repeats and stops at maxOfferedTypes. An item with a repeated or odd name would otherwise never match its own echo. I move that rule into takeTypeName(), which both offerType() and the computation of the expected names use, so the two cannot drift apart. It returns what became of the name, and offerType() keeps its log message and its note of a list cut short.

I compare sorted copies, because nothing in these lines promises that a compositor lists the formats in the order we offered them. Side's own list keeps its order, since readers of an offer may care about it. The order can still matter when an item has more than maxOfferedTypes names, because a reordering compositor could then make a different set survive the cut. That case is remote, and the result is only that our own write gets announced.

Two limits remain. If another program's change lists exactly the formats we have just written, the event cannot be told from the echo, and the outcome is the same as today. And a compositor that adds or withholds formats when it echoes would have our write announced as foreign, where the bare count accepts it now. Accepting a superset would avoid part of that, but a richer offer from another program that includes text/plain is far too common to be mistaken for ours. I expect compositors to pass the list on unchanged, though this is worth checking on the ones we support.

sourceCancelled() needs no new logic. It sets unechoed to 0 when another program takes the selection, so writes minus unechoed equals writes and no sync can qualify. Later events count as foreign even if they list our formats, and I state that in its comment. The comment in syncDone() does need correcting: a count left too high no longer hides any next change, but it could let two events pass as the echo of one later write.

Tests should pin down the order of events rather than only totals. The main case lets another program's change with different formats arrive between our write and its echo, and expects one othersChanged at the first event and none at the second. Further cases are a clearing write overtaken by a foreign offer, a write with a repeated format name whose echo stays silent, and an event on one selection while only the other has a write pending. The plain write followed by its echo must continue to produce no signal.

@@ -2,10 +2,11 @@
  * Reads, sets and follows the clipboard and the primary selection through the compositor's
  * data-control protocol. connect() picks one of two protocols and makes the device, whose events
  * reach the object through static callbacks. Each selection has a Side with its current offer, the
- * offer's formats, our own source and the counters that tell the echo of our write from another
- * program's change. write() replaces the source and sends a sync whose answer ends the wait for
- * echoes. receive() asks an offer's owner to write into pipes, and sourceSend() serves those who
- * read from us.
+ * offer's formats, our own source and the counters of our writes. write() replaces the source and
+ * sends a sync, which remembers the formats written and whose answer ends the wait for the echo.
+ * A selection event that lists the formats of the write being waited for is its echo; any other is
+ * another program's change. receive() asks an offer's owner to write into pipes, and sourceSend()
+ * serves those who read from us.
  */
 #include "platform/wayland/WaylandDataControl.h"
 
@@ -60,6 +61,15 @@
     wl_callback* callback = nullptr;
     Selection selection = Selection::clipboard;
     quint64 write = 0;
+    // What the write's selection event will carry: no offer at all after a write that cleared the
+    // selection, else an offer with these formats (sorted, as the compositor may reorder them).
+    bool cleared = false;
+    QStringList echoTypes;
+
+    // Whether the event that has just given `side` its offer and formats is the echo of this
+    // write. To be asked of the oldest unanswered sync only: the compositor handles our requests
+    // in order, so no later write can have been echoed before that sync is answered.
+    bool echoedBy(Selection changed, const Side& side) const;
 };
 
 namespace {
@@ -108,8 +118,50 @@
         return false;
     // Spaces pass, tabs and control characters do not. A byte above 0x7f fails whether char is
     // signed (negative, so below 0x20) or not. What passes is plain ASCII and survives the Latin-1
-    // conversions in offerType() and receive() unchanged.
+    // conversions in takeTypeName() and receive() unchanged.
     return std::all_of(type, type + length, [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// What became of a name that an offer listed.
+enum class TypeName {
+    kept,
+    repeated, // already in the list
+    refused,  // no sane name
+    surplus,  // the list is full
+};
+
+// Adds a name to an offer's formats if it is to be kept. The one rule for this: offerType()
+// applies it to the offers that arrive, typesOnceEchoed() to what we write, so that a write and
+// its echo come to the same list.
+TypeName takeTypeName(QStringList& types, const char* type)
+{
+    if (!saneTypeName(type))
+        return TypeName::refused;
+    const QString name = QString::fromLatin1(type);
+    // Checked before the limit, so a repeated name neither takes up a place nor marks the list as
+    // cut short.
+    if (types.contains(name))
+        return TypeName::repeated;
+    if (types.size() >= WaylandDataControl::maxOfferedTypes)
+        return TypeName::surplus;
+    types.append(name);
+    return TypeName::kept;
+}
+
+QStringList sorted(QStringList types)
+{
+    types.sort();
+    return types;
+}
+
+// The formats that will be kept of the offer with which the compositor echoes a write of `item`,
+// sorted. The names pass through UTF-8 here because write() sends them that way.
+QStringList typesOnceEchoed(const Clipboard::Item& item)
+{
+    QStringList types;
+    for (const Clipboard::Representation& r : item)
+        takeTypeName(types, r.type.toUtf8().constData());
+    return sorted(std::move(types));
 }
 
 } // namespace
@@ -286,7 +338,8 @@
         destroySource(s.source);
     s.source = source;
     // unechoed counts the selection events still expected from our own writes; writes numbers the
-    // writes and only grows.
+    // writes and only grows. The Sync made below keeps the number and the formats of this write;
+    // selectionEvent() compares the events that arrive with them.
     ++s.unechoed;
     ++s.writes;
     // Every selection event the write causes has arrived by the answer to this: a
@@ -295,6 +348,10 @@
     sync->owner = this;
     sync->selection = selection;
     sync->write = s.writes;
+    // Kept here and not looked up in the source later: a further write may destroy the source
+    // before this one's echo arrives.
+    sync->cleared = !source;
+    sync->echoTypes = typesOnceEchoed(item);
     sync->callback = wl_display_sync(m_display->get());
     static const wl_callback_listener syncListener{
         [](void* data, wl_callback*, uint32_t) {
@@ -319,12 +376,28 @@
     Side& s = side(sync->selection);
     // Only writes made after this sync can still be unechoed. With writes 5 and 6 out and no echo
     // seen, unechoed is 2: the answer for 5 leaves min(2, 6 - 5) = 1, the answer for 6 leaves 0.
-    // Without this, a compositor that does not echo would have another program's next change taken
-    // for ours.
+    // Without this, the count would stay too high with a compositor that does not echo, and two
+    // events could be taken for the echo of one later write.
     s.unechoed = int(std::min<quint64>(quint64(std::max(s.unechoed, 0)), s.writes - sync->write));
     wl_callback_destroy(sync->callback);
     // Frees the Sync, so nothing may use it after this line.
     m_syncs.remove_if([sync](const std::unique_ptr<Sync>& held) { return held.get() == sync; });
+}
+
+bool WaylandDataControl::Sync::echoedBy(Selection changed, const Side& side) const
+{
+    if (selection != changed)
+        return false;
+    // The last write that expects no event anymore. With 4 writes and 1 unechoed that is write 3:
+    // write 4 may still be echoed, but not a second time once unechoed has dropped to 0.
+    const quint64 settled = side.writes - quint64(std::max(side.unechoed, 0));
+    if (write <= settled)
+        return false;
+    // An empty selection echoes only a write that cleared it, and such a write nothing else.
+    if (cleared || !side.offer)
+        return cleared && !side.offer;
+    // Another program offering exactly our formats at this very moment cannot be told apart.
+    return echoTypes == sorted(side.types);
 }
 
 void WaylandDataControl::selectionEvent(Selection selection, wl_proxy* offer)
@@ -344,11 +417,15 @@
         qCWarning(lcPlatform, "The clipboard's owner listed more than %d formats; the first are kept", maxOfferedTypes);
     // Counted before the echo check, so our own writes move the serial too.
     ++s.serial;
-    if (s.unechoed > 0) {
+    const Sync* oldest = m_syncs.empty() ? nullptr : m_syncs.front().get();
+    if (oldest && oldest->echoedBy(selection, s)) {
         // The compositor telling us of our own write.
         --s.unechoed;
         return;
     }
+    // Another program's change, even while a write of ours waits for its echo: the change was on
+    // its way when we wrote. unechoed stays as it is, so that the echo is still recognized when it
+    // follows.
     Q_EMIT othersChanged(selection);
 }
 
@@ -357,22 +434,19 @@
     auto it = m_newOffers.find(offer);
     if (it == m_newOffers.end())
         return;
-    if (!saneTypeName(type)) {
+    switch (takeTypeName(*it, type)) {
+    case TypeName::kept:
+    case TypeName::repeated:
+        break;
+    case TypeName::refused:
         qCInfo(lcPlatform, "The clipboard's owner offered a format whose name is no MIME name; left out");
-        return;
-    }
-    const QString name = QString::fromLatin1(type);
-    // Checked before the limit, so a repeated name neither takes up a place nor marks the list as
-    // cut short.
-    if (it->contains(name))
-        return;
-    if (it->size() >= maxOfferedTypes) {
+        break;
+    case TypeName::surplus:
         // Only noted here; selectionEvent() logs it once for the offer instead of once for each
         // surplus name.
         m_offerCutShort.insert(offer, true);
-        return;
-    }
-    it->append(name);
+        break;
+    }
 }
 
 void WaylandDataControl::sourceSend(Source* source, const char* type, int fd)
@@ -396,7 +470,8 @@
     for (Side* s : {&m_clipboard, &m_primary}) {
         if (s->source == source) {
             // Another program took the selection after our last write, which has been
-            // echoed before this: every later selection event is theirs.
+            // echoed before this: every later selection event is theirs, even one that lists
+            // the very formats we wrote.
             s->source = nullptr;
             s->unechoed = 0;
         }
